The codec benchmark times the JPEG and bitmap codecs without looking at what they did. A timed `readJpeg`, `writeJpeg`, `writeBmp` or `readBmp` call that returns false still enters the table, where an early return looks like a very fast codec. A writer that gains speed by making a larger file or a worse picture goes unnoticed too. A failed codec call should stop the benchmark with a message. After the last table, the benchmark should report each written file's size and how far the picture read back from it is from the original. A bitmap that does not come back exactly should count as a failure.

The timed work in `compare` calls the codecs and discards their results. `readJpeg(photo, image)`, `writeJpeg(jpg, picture, 90)`, `writeBmp(bmp, picture)` and `readBmp(bmp, image)` each return a bool, and none of these timed calls looks at it. The codecs report failure only through that bool and never throw, so a failure passes silently here. The single untimed `writeBmp` that prepares the file for the later rows ignores its result as well.

For a benchmark this is worse than a missing check, because failure tends to be quick. Suppose the temporary directory cannot be written. At present the untimed `writeBmp` returns false, each timed `writeBmp` returns false, and `readBmp` finds no file and leaves `image` null. `bench::keep` then receives a null pointer, the table is printed with small times and flattering ratios, and `compare` returns 0. With the results checked, the untimed `writeBmp` stops the program with "writeBmp failed" before any of those rows is measured.

A subtler case is a disk that fills up partway. The writers replace their file atomically, so a `writeBmp` that fails in a timed run leaves the earlier bitmap in place. The `readBmp` row then succeeds on the old file, and nothing in the output hints that the writing row timed failures. This is why I want the check at every codec call in these rows, and not only one look at the files at the end.

Success alone does not make two timings comparable, though. `writeJpeg` can become faster by spending less effort on compression, which gives a larger file, or by computing less precisely, which gives a worse picture. The table shows neither effect. I therefore want a short report after the last table that gives, for each writer, the file size in decimal megabytes, the bits per pixel, and the mean and largest difference per colour channel between `picture` and the picture read back.

The checks go through one small helper, `stopUnless`, which takes the result and the full message and calls `qFatal`. I prefer this to collecting errors and returning an exit status, because the timed work runs inside `void()` callbacks that have no way to return a failure. The helper flushes stdout first. `qFatal` aborts, and an abort does not have to write out buffered output, so tables printed earlier could be lost when the output goes to a file or a pipe.

The cost of aborting is that the `QTemporaryDir` destructor does not run, so a failure after that point can leave `out.jpg` and `out.bmp` behind. I accept that for a developer tool. When the bitmap reads back wrongly, the leftover file is even useful, since it is what one would examine next. The alternative of unwinding with an exception through `bench::measure` would rest on how that function behaves when its callback throws, which I would rather not depend on.

The comparison works on the red, green and blue of each pixel and ignores the fourth byte, which carries no colour in `QImage::Format_RGB32`. All the readers return that format, so the scan lines can be read as `QRgb` without a conversion. Take a picture of two pixels, (10, 20, 30) and (40, 50, 60), that comes back as (12, 20, 29) and (40, 50, 60). The absolute differences sum to 3 over 6 channel values, so the mean is 0.500 and the largest is 2. I keep the sum in a `qint64`, because 100 megapixels with three channels of at most 255 each would overflow an `int`.

The sizes have to agree before the pixels are compared, since otherwise the loop could read past the smaller image. A mismatch is itself a codec fault, so it stops the program too. It should not arise from the reduced decoding that `readJpeg` applies to very large photos: `picture` is already the reduced result in that case, so the JPEG written from it fits within the default limit and is read back at full size.

The two formats need different verdicts. JPEG is lossy, so its difference is only printed, and I set no threshold, because any number I chose now would be arbitrary and would depend on the photo. A 24-bit bitmap stores all three channels exactly, so any nonzero difference is a fault, and the program stops after printing the row that shows it. For a 6000 x 4000 picture the bitmap row should read 72.0 MB and 24.00 bits per pixel, with both differences 0.

The reading back and comparing happen after the rows are measured, so they add nothing to any timing. Inside the timed callbacks the only addition is one branch on a bool, which is negligible beside coding a whole picture. I considered keeping the image from the last timed `readBmp` instead of decoding again, but that would move its release out of the timed work and change what the row measures. One more untimed decode is the cheaper compromise.

Memory deserves a little care, since a picture can take 400 MB at the 100-megapixel limit. A reader leaves its output image alone when it fails, so it probably builds the new picture before it replaces the old one. I clear `readBack` between the two files, so that the decoded JPEG is not still held while the bitmap is being read.

If this gets a test, it should pin down the comparison on small pictures: identical ones give a mean and a largest difference of 0, and the two-pixel example gives 0.5 and 2. A run of the whole program on a generated photo should show the two report rows after the last table, with zero differences for the bitmap. A run whose temporary directory is unwritable should end with the "writeBmp failed" message and not with a table of the other codecs.

@@ -1,5 +1,7 @@
 // The picture file codecs on one large photo-like JPEG: our readJpeg against
-// libjpeg-turbo's own djpeg decoding the same file, then our other codecs.
+// libjpeg-turbo's own djpeg decoding the same file, then our other codecs, and
+// last the size and the fidelity of the files that our writers made. A codec
+// call that fails stops the program, so that no failure is timed as a result.
 //
 //   codecs_bench --make-photo OUT.jpg [WIDTH HEIGHT]
 //   codecs_bench [--runs N] --djpeg PATH PHOTO.jpg
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +36,54 @@
     return 0;
 }
 
+// Stops the program with `complaint` unless `ok`. A failed codec call returns early, and its time
+// would pass for that of a fast codec.
+void stopUnless(bool ok, const char* complaint) {
+    if (ok)
+        return;
+    // qFatal aborts, which may drop the tables still waiting in the buffer.
+    std::fflush(stdout);
+    qFatal("%s", complaint);
+}
+
+// How far two pictures are apart per colour channel, in steps of the 0..255 scale.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// Both pictures are RGB32, as every reader returns them; the unused fourth byte is ignored.
+Difference differenceBetween(const QImage& a, const QImage& b) {
+    stopUnless(a.size() == b.size(), "the picture read back has another size");
+    Difference difference;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = std::abs(qRed(rowA[x]) - qRed(rowB[x]));
+            const int green = std::abs(qGreen(rowA[x]) - qGreen(rowB[x]));
+            const int blue = std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+            sum += red + green + blue;
+            difference.largest = std::max({difference.largest, red, green, blue});
+        }
+    }
+    difference.mean = double(sum) / (3.0 * a.width() * a.height());
+    return difference;
+}
+
+// Prints the size of the file a writer made of `picture` and how far `readBack`, the picture read
+// from that file, is from it.
+Difference printOutput(const char* writer, const QString& path, const QImage& picture,
+                       const QImage& readBack) {
+    const Difference difference = differenceBetween(picture, readBack);
+    const double bytes = double(QFileInfo(path).size());
+    std::printf("%s: %.1f MB, %.2f bits per pixel, mean difference %.3f, largest %d\n", writer,
+                bytes / 1e6, 8.0 * bytes / (double(picture.width()) * picture.height()),
+                difference.mean, difference.largest);
+    return difference;
+}
+
 int compare(const QString& djpeg, const QString& photo, int runs) {
     QImage picture;
     // Decoded once, untimed, for the size line and as the input of the encoder and BMP rows; a
@@ -48,7 +100,7 @@
         "readJpeg",
         [&] {
             QImage image;
-            picturecodecs::readJpeg(photo, image);
+            stopUnless(picturecodecs::readJpeg(photo, image), "readJpeg failed");
             // Without keep, the decoded image is unused and its decoding could be dropped.
             bench::keep(image.constBits());
         },
@@ -69,7 +121,7 @@
     const QString bmp = dir.filePath(QStringLiteral("out.bmp"));
     // Written once before any timed step, so the BMP file exists and the first timed writeBmp
     // overwrites rather than creates it.
-    picturecodecs::writeBmp(bmp, picture);
+    stopUnless(picturecodecs::writeBmp(bmp, picture), "writeBmp failed");
     // The destination is allocated outside the timing, so the baseline row is the byte copy alone.
     QByteArray copy(picture.sizeInBytes(), '\0');
     const auto plain = bench::measure("plain copy of the picture's bytes", runs, [&] {
@@ -77,17 +129,31 @@
         bench::keep(copy.constData());
     });
     std::vector<bench::Measurement> rows;
-    rows.push_back(bench::measure("writeJpeg, quality 90", runs,
-                                  [&] { picturecodecs::writeJpeg(jpg, picture, 90); }));
-    rows.push_back(
-        bench::measure("writeBmp (24-bit)", runs, [&] { picturecodecs::writeBmp(bmp, picture); }));
+    rows.push_back(bench::measure("writeJpeg, quality 90", runs, [&] {
+        stopUnless(picturecodecs::writeJpeg(jpg, picture, 90), "writeJpeg failed");
+    }));
+    rows.push_back(bench::measure("writeBmp (24-bit)", runs, [&] {
+        stopUnless(picturecodecs::writeBmp(bmp, picture), "writeBmp failed");
+    }));
     rows.push_back(bench::measure("readBmp (24-bit)", runs, [&] {
         QImage image;
-        picturecodecs::readBmp(bmp, image);
+        stopUnless(picturecodecs::readBmp(bmp, image), "readBmp failed");
         bench::keep(image.constBits());
     }));
     bench::printTable("The other codecs on the decoded picture, ratio to a plain copy", plain,
                       rows);
+
+    // The files of the last timed runs, read back untimed: a writer that is faster only because its
+    // file is larger or its picture worse shows here.
+    std::printf("\nThe written files, read back and compared with the picture\n");
+    QImage readBack;
+    stopUnless(picturecodecs::readJpeg(jpg, readBack), "readJpeg failed on writeJpeg's file");
+    printOutput("writeJpeg, quality 90", jpg, picture, readBack);
+    // Released first, so that the two decoded pictures are not held at once.
+    readBack = QImage();
+    stopUnless(picturecodecs::readBmp(bmp, readBack), "readBmp failed on writeBmp's file");
+    const Difference lossless = printOutput("writeBmp (24-bit)", bmp, picture, readBack);
+    stopUnless(lossless.largest == 0, "the bitmap read back differs from the picture");
     return 0;
 }
 
